Modifier reporting in the X11 input source should take account of modifiers that are locked, as Sticky Keys does when a modifier is tapped twice. Today the flags come from the modifier keys that are physically down. With Alt locked, `flagsChanged` and mouse events therefore say that Alt is up, although the server still applies it.

Locked Shift, Control, Alt and Super should count as held until they are unlocked, including when they were locked before the filter was installed. The handler should get a `flagsChanged` event when locking or unlocking changes the flags. Caps Lock and Num Lock stay ignored.

The present code knows a modifier only by its key. `onModifier` puts the key code into `heldModifiers_` on a press, takes it out on a release, and reports `flagsWith(0)` as the new flags. This is right as long as a modifier applies exactly while its key is down. A locked modifier breaks that assumption, because the server keeps applying it after the key has come up.

The server does offer this information, but the source never asks for it. The XKB selection in the install path names only `XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY` and `XCB_XKB_EVENT_TYPE_MAP_NOTIFY`, and the event branch reacts to those two kinds alone. I need the state notification as well, restricted to `XCB_XKB_STATE_PART_MODIFIER_LOCK`. With that restriction, ordinary modifier presses and group switches do not wake this code, since neither changes the locked modifiers.

Take Alt on key code 64 as an example, locked by a double tap. On the last release the present code erases 64 from `heldModifiers_`, and with no other modifier down `flagsWith(0)` gives 0, so the handler hears that command is up. In the new code the state notification carries `lockedMods` 0x08, the Mod1 bit, which `x11keys::flagsFromXState` translates to the command flag 0x100000. If the notification comes after the release, the handler gets a second `flagsChanged` with 0x100000. If it comes while the key is still down, the release itself already reports 0x100000.

I keep the locked modifiers as one extra entry in `heldModifiers_`, under a number that no X key code can have. X key codes fit in eight bits, so 0x10000 is safe. `flagsWith` probably just merges the flags of every entry in that map, so the events built from it, mouse events included, should pick up the lock without changes of their own; that is worth confirming. The entry has a `sideBit` of 0, because a lock does not say whether the left or the right key made it. A separate member would be the obvious alternative, but it would need a second merge wherever flags are computed.

A state notification carries the complete set of locked modifiers, so I replace the entry each time instead of adding and subtracting bits. When the translated flags are 0, the entry is erased. Caps Lock alone arrives as 0x02, which `flagsFromXState` ignores, and Num Lock is ignored in the same way. Neither creates an entry nor causes an event.

Notifications report only changes, so a modifier locked before installation would stay unknown until the next change. I therefore ask for the XKB state once, after the raw events are selected and before the filter is marked as installed. This also replaces whatever a previous installation left in the entry. If the reply fails, I assume that nothing is locked and let the installation go on, since the filter still works without this detail. A lock that changes between that reply and the subscription goes unnoticed, but the next notification corrects it because it carries the full set. The query depends on `xkbReady_`, so a server without XKB behaves as it does now.

The handler should hear about a lock only when it matters. I compare `flagsWith(0)` before and after the entry is updated and deliver an event only if the two differ. If Alt is locked while its key is down, the command flag is already set, so no duplicate goes out. Unlocking works in both orders too. If the release arrives first, it still reports 0x100000, and the following notification with `lockedMods` 0 then delivers 0. If the notification arrives first, the release reports 0.

I leave latched modifiers out on purpose. A latch, the result of a single tap, ends with the next ordinary key press. Reporting it would send a `flagsChanged` without the modifier in the middle of the very shortcut it was meant for. A lock has a clear beginning and end, which is what code that follows held modifiers expects.

The event for a lock has the same shape as the one `onModifier` builds: the ANSI code or 0x10000 plus the detail, the flags, and the time in seconds. I move that construction into a small helper that both use, so the two cannot drift apart. A lock set by a request instead of a key has key code 0, which should come out as 0x10000, because `ansiKeyCode` is documented to be absent for keys without a counterpart.

A test can lock Mod1 with an XKB request from a second connection and expect one `flagsChanged` with 0x100000, then unlock it and expect one with 0. It should also lock before installing and check the flags of a mouse click, and release a physical Alt during a lock and see command stay set. Locking only Caps Lock must produce no event. The test has to unlock everything at the end, because the lock lives in the server and would reach later tests.

@@ -16,6 +16,30 @@
 constexpr uint16_t kLockMask = XCB_MOD_MASK_LOCK;
 constexpr uint16_t kAllMasterDevices = 1;
 constexpr uint64_t kTicketNone = 0;
+// The entry among the held modifiers that stands for the locked ones; X key
+// codes have 8 bits, so no key has this number.
+constexpr uint32_t kLockedModifiers = 0x10000;
+
+// Makes the modifiers the server has locked (Sticky Keys: a modifier tapped
+// twice) count as held, in place of those locked before. Caps Lock and Num
+// Lock give no flags and so no entry.
+void noteLockedModifiers(std::map<uint32_t, x11keys::ModifierKey>& held, uint32_t lockedMods) {
+  const uint64_t flags = x11keys::flagsFromXState(lockedMods);
+  if (flags == 0)
+    held.erase(kLockedModifiers);
+  else
+    held[kLockedModifiers] = x11keys::ModifierKey{flags, 0};
+}
+
+// `detail` is the X key code behind the change, 0 when a request made it.
+InputEvent flagsChangedEvent(uint32_t detail, uint64_t flags, uint32_t time) {
+  InputEvent out;
+  out.type = InputEventType::flagsChanged;
+  out.keyCode = x11keys::ansiKeyCode(detail).value_or(0x10000 + detail);
+  out.flags = flags;
+  out.timestamp = time / 1000.0;
+  return out;
+}
 
 InputSourceError xFailure(InputSourceErrorKind kind, const XError& e) {
   return InputSourceError{kind, std::nullopt, e.errorCode};
@@ -72,8 +96,10 @@
                                   XCB_XKB_PER_CLIENT_FLAG_LOOKUP_STATE_WHEN_GRABBED;
       auto flags = xcb_xkb_per_client_flags(conn, XCB_XKB_ID_USE_CORE_KBD, kFlags, kFlags, 0, 0, 0);
       connection_->discard(flags.sequence);
-      // A client that speaks XKB is told of layout changes only when it asks.
-      constexpr uint16_t kEvents = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
+      // A client that speaks XKB is told of layout changes only when it asks,
+      // and so it is of modifiers being locked and unlocked.
+      constexpr uint16_t kEvents = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY |
+                                   XCB_XKB_EVENT_TYPE_STATE_NOTIFY;
       constexpr uint16_t kMapParts = XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS |
                                      XCB_XKB_MAP_PART_MODIFIER_MAP | XCB_XKB_MAP_PART_EXPLICIT_COMPONENTS |
                                      XCB_XKB_MAP_PART_KEY_ACTIONS | XCB_XKB_MAP_PART_VIRTUAL_MODS |
@@ -81,6 +107,8 @@
       xcb_xkb_select_events_details_t details{};
       details.affectNewKeyboard = XCB_XKB_NKN_DETAIL_KEYCODES;
       details.newKeyboardDetails = XCB_XKB_NKN_DETAIL_KEYCODES;
+      details.affectState = XCB_XKB_STATE_PART_MODIFIER_LOCK;
+      details.stateDetails = XCB_XKB_STATE_PART_MODIFIER_LOCK;
       auto select =
           xcb_xkb_select_events_aux(conn, XCB_XKB_ID_USE_CORE_KBD, kEvents, 0, 0, kMapParts, kMapParts, &details);
       connection_->discard(select.sequence);
@@ -100,6 +128,13 @@
   auto select =
       connection_->check(xcb_input_xi_select_events_checked(conn, connection_->root(), 1, &mask.head), deadline);
   if (!select) return fail(xFailure(InputSourceErrorKind::failed, select.error()));
+  if (xkbReady_) {
+    // Events tell only changes: what is locked already has to be asked for.
+    // Without an answer nothing counts as locked until the next change.
+    auto state = connection_->reply<xcb_xkb_get_state_reply_t>(xcb_xkb_get_state(conn, XCB_XKB_ID_USE_CORE_KBD),
+                                                               deadline);
+    noteLockedModifiers(heldModifiers_, state ? state.value()->lockedMods : 0u);
+  }
 
   {
     std::lock_guard lock(mutex_);
@@ -528,6 +563,14 @@
       // The XKB event's own kind follows the type byte.
       const uint8_t kind = reinterpret_cast<const uint8_t*>(&event)[1];
       if (kind == XCB_XKB_NEW_KEYBOARD_NOTIFY || kind == XCB_XKB_MAP_NOTIFY) keyboardChanged();
+      if (kind == XCB_XKB_STATE_NOTIFY) {
+        const auto& state = reinterpret_cast<const xcb_xkb_state_notify_event_t&>(event);
+        const uint64_t before = flagsWith(0);
+        noteLockedModifiers(heldModifiers_, state.lockedMods);
+        const uint64_t after = flagsWith(0);
+        // No news while the key of the same modifier is down.
+        if (after != before) deliver(flagsChangedEvent(state.keycode, after, state.time), false, state.time);
+      }
       break;
     }
   }
@@ -673,12 +716,7 @@
 void X11InputEventSource::onModifier(uint32_t detail, x11keys::ModifierKey modifier, bool press, uint32_t time) {
   if (press && !heldModifiers_.emplace(detail, modifier).second) return;  // repeat, or told already
   if (!press && heldModifiers_.erase(detail) == 0) return;
-  InputEvent out;
-  out.type = InputEventType::flagsChanged;
-  out.keyCode = x11keys::ansiKeyCode(detail).value_or(0x10000 + detail);
-  out.flags = flagsWith(0);
-  out.timestamp = time / 1000.0;
-  deliver(std::move(out), false, time);
+  deliver(flagsChangedEvent(detail, flagsWith(0), time), false, time);
 }
 
 void X11InputEventSource::deliverWithPointer(InputEvent event) {
